When a client sends `initialize` with a `rootUri` or `rootPath` that is empty or only white space, the server takes it as the root. A blank `rootUri` hides a good `rootPath` beside it, and a blank `rootPath` becomes a file URI built from no path at all. Blank texts should count as absent, at the top level and inside `initializationOptions`, so that the search goes on as it does for null. Blank workspace folder entries should be skipped too, and a blank "uri" should give way to the entry's "path". Non-blank values must be kept exactly as sent.

The root search treats the JSON type as the only question. `select_workspace_root` asks whether `rootUri` is a string, and if it is, the function returns at once with whatever the string holds. The same test guards `rootPath` and both keys inside `initializationOptions`. An empty string passes it as easily as a real URI does. A client with no folder open can plausibly send an empty string where another sends null, and null already lets the search go on.

Take params of `{"rootUri": "", "rootPath": "/srv/app"}`. Under the present lines the `rootUri` branch matches, so the selection has source `RootUri`, one folder whose URI is the empty string, and a root URI that is also the empty string. `/srv/app` is never looked at. Under the new lines the blank `rootUri` counts as absent, the `rootPath` branch matches, and the selection has source `RootPath` with a folder whose path is `/srv/app` and whose URI is the file URI of that path.

A blank `rootPath` goes wrong in a different way. Its text passes through `workspace::root_path_to_file_uri`, which never fails and makes a relative path absolute with a leading slash. For an empty text that gives, in all likelihood, `file:///`, so the server would adopt the top of the file system as its workspace. With `{"rootPath": ""}` and nothing else in the params, the new lines reach the current-directory fallback instead, which is what a null `rootPath` gives today.

Workspace folder entries have the same weakness. `extract_workspace_folder_uris` pushes any string as it stands, and for an object it prefers "uri" whenever that member is a string. So `{"uri": "", "path": "/srv/app"}` yields an empty URI, although the comment there takes care to say that a null "uri" beside the same "path" still yields a folder. Once blank counts as absent, both spellings give the file URI of `/srv/app`. An entry with nothing usable, such as `""` or `{"path": ""}`, is skipped as an entry of the wrong type is.

Since one question is asked in seven spots, I want one answer to it. A small helper, `read_root_text`, takes a pointer to a JSON value, which may be null, and returns the string only when it holds something other than white space. It fits directly around `protocol::member_at`, which already returns null for a missing member. Each branch then becomes a single condition on an optional, and the separate type test and `get` call go away. Repeating an emptiness test beside every `is_string()` would also work, but the next key to be handled could easily miss it.

I considered putting the check at the end instead, by discarding a finished selection whose root URI is empty. That is too late, because by then the branch has returned and the less specific candidates have been passed over. It would also miss the blank `rootPath`, whose converted URI is no longer empty. The test belongs where a candidate is accepted, before any conversion.

For the definition of blank I use `base::trim` with `base::unicode_white_space` rather than plain `empty()`. The root-path rule for folder records trims the URI by that class before it reads it, so a `rootUri` made of spaces yields no path any more than an empty one does. A `rootPath` of only spaces names no absolute directory either, so the same rule serves both keys. The trimmed view is used only for the decision. The helper returns the original text, because a folder's URI is meant to be exactly as received, and a value such as `" file:///w "` must come through with its spaces.

The `workspaceFolders` array needs a deliberate choice. Any array ends the search today, even an empty one, and I keep that rule. An array holding only `""` therefore behaves like an array of numbers: the source is recorded, the folder list is empty and the root URI stays unset. At present the same array gives one folder with an empty URI and an empty root URI. The array is still the client's statement about its folders, and falling through to `rootUri` would alter a rule that the code states on purpose. The comment on `from_folder_array` speaks only of an empty array, so it should be widened to arrays without a usable entry.

The options keep their own rule in the same spirit. If `initializationOptions` carries a blank `rootUri` and a good `rootPath`, the `rootPath` is now used. If both are blank, control reaches the existing return of an empty selection, and the current directory is not consulted. That matches how options without a usable root are already treated, so its comment remains true.

The extraction function also serves the folder-change notification, for both its added and its removed lists, so blank entries disappear there too. I think that is right: adding a folder with an empty URI is meaningless, and a removal of one could only match a folder that should not have been recorded. Order and duplicates among the remaining entries are untouched.

For real values nothing should differ. The source, the folder records, the log messages and the order of the candidates are the same. In particular, `rootPath` at the top level still records the client's own path, while the one from the options still records none.

A test should pin the blank `rootUri` beside a good `rootPath`, at both levels, and a lone blank `rootPath` reaching the supplied current directory. It should also cover a text of mixed white space, the object whose "uri" is blank and whose "path" is good, and an array of blanks that still reports `WorkspaceFolders` with no folders. One more case should check that a padded but non-blank `rootUri` comes back unaltered, because trimming the returned value would be the easiest mistake to make here.

@@ -20,21 +20,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The text of a member that should name a root, exactly as the client sent it. A string that is
+// empty or only white space names nothing, so it counts as absent, like null or a value of another
+// type.
+std::optional<std::string> read_root_text(const json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  auto text = value->get<std::string>();
+  // Trimmed for the decision only: the spaces around a real value are kept.
+  if (base::trim(text, base::unicode_white_space).empty()) return std::nullopt;
+  return text;
+}
+
+} // namespace
+
 // Accepts plain strings and objects, keeps their order and any duplicates, and silently skips
-// entries of other types.
+// blank entries and entries of other types.
 std::vector<std::string> extract_workspace_folder_uris(const json& folders) {
   std::vector<std::string> out;
   if (!folders.is_array()) return out;
   for (const auto& v : folders) {
     if (v.is_string()) {
-      out.push_back(v.get<std::string>());
+      if (const auto uri = read_root_text(&v)) out.push_back(*uri);
     } else if (v.is_object()) {
-      const auto uri = v.find("uri");
-      const auto path = v.find("path");
-      // "uri" wins when it is a string. Otherwise "path" is converted, so {"uri": null, "path":
-      // "/srv/app"} still yields a folder.
-      if (uri != v.end() && uri->is_string()) out.push_back(uri->get<std::string>());
-      else if (path != v.end() && path->is_string()) out.push_back(workspace::root_path_to_file_uri(path->get<std::string>()));
+      // "uri" wins when it is a string that is not blank. Otherwise "path" is converted, so
+      // {"uri": null, "path": "/srv/app"} and {"uri": "", "path": "/srv/app"} still yield a folder.
+      if (const auto uri = read_root_text(protocol::member_at(&v, {"uri"}))) {
+        out.push_back(*uri);
+      } else if (const auto path = read_root_text(protocol::member_at(&v, {"path"}))) {
+        out.push_back(workspace::root_path_to_file_uri(*path));
+      }
     }
   }
   return out;
@@ -42,8 +58,8 @@
 
 namespace {
 
-// The first folder becomes the root. An empty array still records its source but leaves the
-// folders empty and the root URI at its default.
+// The first folder becomes the root. An array without a usable entry, such as an empty one, still
+// records its source but leaves the folders empty and the root URI at its default.
 RootSelection from_folder_array(const json& array, RootSource source, const char* message) {
   RootSelection s;
   s.source = source;
@@ -58,9 +74,10 @@
 
 } // namespace
 
-// Candidates are tried from the most to the least specific, and the first of the right type
-// returns at once: workspaceFolders, rootUri, rootPath, the initialization options, then the
-// current directory.
+// Candidates are tried from the most to the least specific, and the first usable one returns at
+// once: workspaceFolders, rootUri, rootPath, the initialization options, then the current
+// directory. An array is usable whatever it holds; a rootUri or rootPath must be a string that is
+// not blank, so an empty rootUri does not hide the rootPath beside it.
 RootSelection select_workspace_root(const json& params, const CurrentDirectory& cwd) {
   if (params.is_object()) {
     // Any array ends the search, even an empty one, so rootUri is not consulted after
@@ -68,18 +85,16 @@
     if (const auto* wf = protocol::member_at(&params, {"workspaceFolders"}); wf && wf->is_array()) {
       return from_folder_array(*wf, RootSource::WorkspaceFolders, "Initialized with workspace folder");
     }
-    if (const auto* ru = protocol::member_at(&params, {"rootUri"}); ru && ru->is_string()) {
-      const auto uri = ru->get<std::string>();
-      spdlog::debug("Initialized with root URI root_uri={}", uri);
-      return {RootSource::RootUri, {{uri, workspace::folder_root_path(uri)}}, uri};
-    }
-    if (const auto* rp = protocol::member_at(&params, {"rootPath"}); rp && rp->is_string()) {
-      const auto path = rp->get<std::string>();
-      spdlog::debug("Initialized with legacy rootPath root_path={}", path);
-      const auto uri = workspace::root_path_to_file_uri(path);
+    if (const auto uri = read_root_text(protocol::member_at(&params, {"rootUri"}))) {
+      spdlog::debug("Initialized with root URI root_uri={}", *uri);
+      return {RootSource::RootUri, {{*uri, workspace::folder_root_path(*uri)}}, *uri};
+    }
+    if (const auto path = read_root_text(protocol::member_at(&params, {"rootPath"}))) {
+      spdlog::debug("Initialized with legacy rootPath root_path={}", *path);
+      const auto uri = workspace::root_path_to_file_uri(*path);
       // The folder keeps the path exactly as the client sent it, not one derived back from the
       // URI.
-      return {RootSource::RootPath, {{uri, path}}, uri};
+      return {RootSource::RootPath, {{uri, *path}}, uri};
     }
     if (const auto* options = protocol::member_at(&params, {"initializationOptions"})) {
       // The root comes from the options or not at all.
@@ -88,19 +103,17 @@
           return from_folder_array(*wf, RootSource::OptionsWorkspaceFolders,
                                    "Initialized with workspace folder from initializationOptions");
         }
-        if (const auto* ru = protocol::member_at(options, {"rootUri"}); ru && ru->is_string()) {
-          const auto uri = ru->get<std::string>();
-          spdlog::debug("Initialized with root URI from initializationOptions root_uri={}", uri);
+        if (const auto uri = read_root_text(protocol::member_at(options, {"rootUri"}))) {
+          spdlog::debug("Initialized with root URI from initializationOptions root_uri={}", *uri);
           std::optional<std::string> root_path;
           // When the URI yields no path, the folder is still listed with its URI and an empty
           // path.
-          if (auto p = workspace::source_path_from_uri_or_path(uri)) root_path = p->string();
-          return {RootSource::OptionsRootUri, {{uri, root_path}}, uri};
+          if (auto p = workspace::source_path_from_uri_or_path(*uri)) root_path = p->string();
+          return {RootSource::OptionsRootUri, {{*uri, root_path}}, *uri};
         }
-        if (const auto* rp = protocol::member_at(options, {"rootPath"}); rp && rp->is_string()) {
-          const auto path = rp->get<std::string>();
-          spdlog::debug("Initialized with legacy rootPath from initializationOptions root_path={}", path);
-          const auto uri = workspace::root_path_to_file_uri(path);
+        if (const auto path = read_root_text(protocol::member_at(options, {"rootPath"}))) {
+          spdlog::debug("Initialized with legacy rootPath from initializationOptions root_path={}", *path);
+          const auto uri = workspace::root_path_to_file_uri(*path);
           return {RootSource::OptionsRootPath, {{uri, std::nullopt}}, uri};
         }
       }
